The threads test covers two jobs side by side, a cancel from a third thread, a time limit and a cancel before the call. It leaves out other promises that vexolan.h makes about threads. A second call on a job that is already running must return VEXOLAN_E_BUSY and leave the running call alone. Events must come on the thread that runs the call, start once, and end with the returned status. A cancel from inside the event callback must stop that call but not the next. Please cover these for modern and classic methods, keeping every existing check.

The present test treats a job as something that runs and returns. RunJob stores the status, the result and the seconds, and the checks look at those values after the threads are joined. NewJobOf sets threads, time_limit and methods and never sets on_event, so every job in this test runs without a callback. Nothing here would notice an event delivered on a wrong thread, delivered to the wrong job, or missing altogether.

The header is explicit about this part of the contract. It says the callback is called on the thread that runs the call, that it must not call the job again except through vexolan_cancel, and that a second call on a running job returns VEXOLAN_E_BUSY. These are promises about threads, so this test is the natural home for them. TwoJobsOneCancelled already builds the scene that is needed: a job that works for minutes unless it is stopped, and another thread that holds a pointer to it.

The first thing to settle is what "running" means. Today RunJob sets started just before it calls vexolan_factor, and CancelSoon then sleeps 300 ms. For a cancel that is harmless, because the header says a cancel is never lost and one that arrives early stops the next call. For a busy check it is weaker: if the scheduler held the thread back between the store and the call, the probe could find an idle job, run the factorisation of 91 itself and fail for no fault of the library.

So started should be set when the library reports VEXOLAN_EVENT_START, which means that the number has been read and the call is under way. The 300 ms wait stays, so the cancel still lands in the middle of the work. One hazard comes with this: if a call failed before its start event, CancelSoon would poll forever. RunJob therefore also sets started after vexolan_factor returns. A broken library then gives failed checks instead of a hang.

The busy probe fits in CancelSoon, between the wait and the cancel. That thread calls vexolan_factor and then vexolan_prime_test on the same job with the input "91", because the header speaks of any second call and not of factoring alone. I considered a fourth thread for this, but it would have to be ordered against the cancel, and CancelSoon already has the right order. Each returned result is freed, which matters only if a call wrongly succeeds.

The outcomes cannot be checked on that thread. CHECK increments checks_passed and checks_failed, which are plain ints, and two threads doing so at once would be a data race inside the test itself. The probe therefore stores both statuses in struct Run, and the main thread checks them after pthread_join. If the probe never ran, the zero-initialised fields would read VEXOLAN_OK, so the busy checks would fail and not pass by accident.

For the events, the callback receives the Run as user_data and compares pthread_self with the thread that RunJob recorded. An event from any other thread only increments an atomic counter and returns, so the other fields are written by one thread alone. Events on the right thread update the last kind seen and count the starts and the ends. The text of the end event is copied into a buffer, because the header says an event's strings live only until the callback returns.

From that record, one helper can check a whole run. There must be no stray events, exactly one start and exactly one end, the end must come last, and its text must equal vexolan_strerror of the status that the call returned. I leave the number and order of the events in between alone. The header says that callers should ignore kinds they do not know and that later versions may add more, so a stricter sequence would pin down something nobody promises.

The job now needs the address of its Run before it exists, so the positional initialisers that create the job inside the braces no longer work. I declare the Run first with designated initialisers and assign job afterwards. NewJobOf takes the Run as a third argument, and NewJob passes NULL there, so jobs made through it have no callback.

TimeLimit currently repeats by hand what RunJob does: it takes the time, calls vexolan_factor and keeps the status and the result. If it goes through RunJob on the main thread, it gains the event checks with one call to CheckEvents. The limit of 0.3 s, the expected VEXOLAN_TIMEOUT, the 10-second bound and the CheckPartial call all stay. Taking the time before recording the thread adds nothing measurable to the elapsed seconds.

The cancel from inside the callback deserves its own case, run with both kinds of methods. It is the one call the header allows there, and it happens on the thread that is doing the work, possibly while the library holds something of its own. The callback cancels at the start event, so the call must return VEXOLAN_CANCELLED for kHard, within the same 10-second bound as the other stops. Since the number has been read by then, CheckPartial applies as well. Afterwards the flag that asks for the cancel is cleared and the same job factors "91", which shows that the cancel was used up by the call it stopped.

Take the hard job in TwoJobsOneCancelled as an example. Under the present lines the checks learn that its status is VEXOLAN_CANCELLED and that it took less than 10 seconds. Under the new lines they also learn that both extra calls returned VEXOLAN_E_BUSY, which is -4, that one start event arrived, and that the last event carried the text of VEXOLAN_CANCELLED. The easy job beside it must end with the text of VEXOLAN_OK. If the library mixed up the user_data of the two jobs, the thread comparison and the counts would both show it.

The reuse of a cancelled job needs a little care. After the joins, the main thread calls vexolan_factor on hard.job with "91", and the callback is still installed. The recorded thread would then be one that has already ended, and its identifier should no longer be compared. Setting hard.thread to the main thread before that call keeps the comparison valid, and CheckEvents has already run by then, so the later events do not disturb it.

No new header is needed. pthread_equal and pthread_self come from pthread.h, atomic_fetch_add comes from stdatomic.h, and snprintf arrives through check.h, which includes stdio.h for its own output. The comment at the top of the file lists what the test covers, so it has to mention the refused second call, the events and the new cancel. What still has to be confirmed on a real build is that a refused call sends no event of its own; the header's wording says it should not, because such a call never runs.

@@ -1,7 +1,9 @@
 /* Two jobs on two threads at once, a third thread cancelling one of them:
  * the other finishes with the right factors, the cancelled one comes back
  * soon with an honest partial account (its parts multiply to the number).
- * Then the same for a time limit, and a cancel that comes before the call. */
+ * While it runs, a second call of its job is refused, and the events of each
+ * job come on the thread that runs its call. Then the same for a time limit,
+ * a cancel from the job's own event, and a cancel that comes before the call. */
 #define _POSIX_C_SOURCE 200809L  /* clock_gettime, nanosleep */
 #include <pthread.h>
 #include <stdatomic.h>
@@ -38,14 +40,44 @@
     vexolan_result *result;
     double seconds;
     atomic_int started;
+    /* What a second call returned while this one ran. */
+    vexolan_status secondFactor;
+    vexolan_status secondTest;
+    /* The events: all but strays are written by the thread of the call. */
+    pthread_t thread;
+    int cancelAtStart;
+    int starts;
+    int ends;
+    vexolan_event_kind last;
+    char endText[128];
+    atomic_int strays;
 };
+
+/* Keeps the account of a run's events; CHECK is left to the main thread. */
+static void OnEvent(const vexolan_event *event, void *data) {
+    struct Run *run = (struct Run *)data;
+    if (!pthread_equal(run->thread, pthread_self())) {
+        atomic_fetch_add(&run->strays, 1);
+        return;
+    }
+    run->last = event->kind;
+    if (event->kind == VEXOLAN_EVENT_START) {
+        ++run->starts;
+        if (run->cancelAtStart) vexolan_cancel(run->job);
+        atomic_store(&run->started, 1);
+    } else if (event->kind == VEXOLAN_EVENT_DONE) {
+        ++run->ends;
+        snprintf(run->endText, sizeof run->endText, "%s", event->text);
+    }
+}
 
 static void *RunJob(void *data) {
     struct Run *run = (struct Run *)data;
     const double start = Now();
-    atomic_store(&run->started, 1);
+    run->thread = pthread_self();
     run->status = vexolan_factor(run->job, run->input, run->form, &run->result);
     run->seconds = Now() - start;
+    atomic_store(&run->started, 1);  /* a call without a start event must not hang CancelSoon */
     return NULL;
 }
 
@@ -57,22 +89,45 @@
     }
     struct timespec wait = {0, 300000000};
     nanosleep(&wait, NULL);
+    /* The job is busy: other calls of it are refused and do not disturb it. */
+    vexolan_result *result = NULL;
+    run->secondFactor = vexolan_factor(run->job, "91", VEXOLAN_DECIMAL, &result);
+    vexolan_result_free(result);
+    result = NULL;
+    run->secondTest = vexolan_prime_test(run->job, "91", VEXOLAN_DECIMAL, &result);
+    vexolan_result_free(result);
     vexolan_cancel(run->job);
     return NULL;
 }
 
-static vexolan_job *NewJobOf(double timeLimit, vexolan_methods methods) {
+/* The events of the job go to run, unless it is NULL. */
+static vexolan_job *NewJobOf(double timeLimit, vexolan_methods methods, struct Run *run) {
     vexolan_options options;
     vexolan_options_init(&options);
     options.threads = 2;
     options.time_limit = timeLimit;
     options.methods = methods;
+    if (run != NULL) {
+        options.on_event = OnEvent;
+        options.user_data = run;
+    }
     vexolan_job *job = NULL;
     CHECK(vexolan_job_create(&options, &job) == VEXOLAN_OK, "job_create");
     return job;
 }
 
-static vexolan_job *NewJob(double timeLimit) { return NewJobOf(timeLimit, VEXOLAN_MODERN); }
+static vexolan_job *NewJob(double timeLimit) { return NewJobOf(timeLimit, VEXOLAN_MODERN, NULL); }
+
+/* The events of a run came on the thread of its call: one start, and one end
+ * that came last and names the status the call returned. */
+static void CheckEvents(struct Run *run, const char *name) {
+    const int strays = atomic_load(&run->strays);
+    CHECK(strays == 0, "%s: %d events on another thread", name, strays);
+    CHECK(run->starts == 1, "%s: %d start events", name, run->starts);
+    CHECK(run->ends == 1, "%s: %d end events", name, run->ends);
+    CHECK(run->last == VEXOLAN_EVENT_DONE, "%s: the last event is of kind %d", name, (int)run->last);
+    CHECK_STR(run->endText, vexolan_strerror(run->status));
+}
 
 /* Every part of a partial result is a number of the input's size or less,
  * and none is called prime that is not. */
@@ -91,8 +146,10 @@
  * poll) or the classic ones (through the arithmetic's abort request, while
  * it holds the classic lock). */
 static void TwoJobsOneCancelled(vexolan_methods hardMethods) {
-    struct Run easy = {NewJob(0.0), kSemiprime, VEXOLAN_DECIMAL, VEXOLAN_E_INTERNAL, NULL, 0.0, 0};
-    struct Run hard = {NewJobOf(0.0, hardMethods), kHard, VEXOLAN_EXPRESSION, VEXOLAN_E_INTERNAL, NULL, 0.0, 0};
+    struct Run easy = {.input = kSemiprime, .form = VEXOLAN_DECIMAL, .status = VEXOLAN_E_INTERNAL};
+    struct Run hard = {.input = kHard, .form = VEXOLAN_EXPRESSION, .status = VEXOLAN_E_INTERNAL};
+    easy.job = NewJobOf(0.0, VEXOLAN_MODERN, &easy);
+    hard.job = NewJobOf(0.0, hardMethods, &hard);
     pthread_t a, b, c;
     pthread_create(&a, NULL, RunJob, &easy);
     pthread_create(&b, NULL, RunJob, &hard);
@@ -111,12 +168,19 @@
     }
     CHECK(hard.status == VEXOLAN_CANCELLED, "the hard job: %s", vexolan_strerror(hard.status));
     CHECK(hard.seconds < 10.0, "the cancel took effect after %.2f s", hard.seconds);
+    CHECK(hard.secondFactor == VEXOLAN_E_BUSY, "a second factor call: %s",
+          vexolan_strerror(hard.secondFactor));
+    CHECK(hard.secondTest == VEXOLAN_E_BUSY, "a prime test meanwhile: %s",
+          vexolan_strerror(hard.secondTest));
+    CheckEvents(&easy, "the easy job");
+    CheckEvents(&hard, "the hard job");
     if (hard.result != NULL) CheckPartial(hard.result);
     vexolan_result_free(easy.result);
     vexolan_result_free(hard.result);
 
     /* The cancel was taken: the next call of the same job runs. */
     vexolan_result *result = NULL;
+    hard.thread = pthread_self();  /* its old thread has ended */
     CHECK(vexolan_factor(hard.job, "91", VEXOLAN_DECIMAL, &result) == VEXOLAN_OK, "after a cancel");
     vexolan_result_free(result);
     vexolan_job_destroy(easy.job);
@@ -124,16 +188,36 @@
 }
 
 static void TimeLimit(vexolan_methods methods) {
-    vexolan_job *job = NewJobOf(0.3, methods);
-    vexolan_result *result = NULL;
-    const double start = Now();
-    vexolan_status status = vexolan_factor(job, kHard, VEXOLAN_DECIMAL, &result);
-    const double seconds = Now() - start;
-    CHECK(status == VEXOLAN_TIMEOUT, "a hard number in 0.3 s: %s", vexolan_strerror(status));
-    CHECK(seconds < 10.0, "the time limit took effect after %.2f s", seconds);
-    if (result != NULL) CheckPartial(result);
-    vexolan_result_free(result);
-    vexolan_job_destroy(job);
+    struct Run run = {.input = kHard, .form = VEXOLAN_DECIMAL, .status = VEXOLAN_E_INTERNAL};
+    run.job = NewJobOf(0.3, methods, &run);
+    RunJob(&run);
+    CHECK(run.status == VEXOLAN_TIMEOUT, "a hard number in 0.3 s: %s", vexolan_strerror(run.status));
+    CHECK(run.seconds < 10.0, "the time limit took effect after %.2f s", run.seconds);
+    CheckEvents(&run, "the job with a time limit");
+    if (run.result != NULL) CheckPartial(run.result);
+    vexolan_result_free(run.result);
+    vexolan_job_destroy(run.job);
+}
+
+/* A cancel from the callback of the start event, on the very thread that
+ * runs the call, stops that call, and only that one. */
+static void CancelFromEvent(vexolan_methods methods) {
+    struct Run run = {.input = kHard, .form = VEXOLAN_DECIMAL, .status = VEXOLAN_E_INTERNAL,
+                      .cancelAtStart = 1};
+    run.job = NewJobOf(0.0, methods, &run);
+    RunJob(&run);
+    CHECK(run.status == VEXOLAN_CANCELLED, "cancelled from an event: %s", vexolan_strerror(run.status));
+    CHECK(run.seconds < 10.0, "the cancel from an event took effect after %.2f s", run.seconds);
+    CheckEvents(&run, "the job cancelled from its event");
+    if (run.result != NULL) CheckPartial(run.result);
+    vexolan_result_free(run.result);
+
+    run.cancelAtStart = 0;
+    vexolan_result *result = NULL;
+    CHECK(vexolan_factor(run.job, "91", VEXOLAN_DECIMAL, &result) == VEXOLAN_OK,
+          "after a cancel from an event");
+    vexolan_result_free(result);
+    vexolan_job_destroy(run.job);
 }
 
 /* A cancel while no call runs stops the next call at once, and only that one. */
@@ -166,6 +250,8 @@
     TwoJobsOneCancelled(VEXOLAN_CLASSIC);
     TimeLimit(VEXOLAN_MODERN);
     TimeLimit(VEXOLAN_CLASSIC);
+    CancelFromEvent(VEXOLAN_MODERN);
+    CancelFromEvent(VEXOLAN_CLASSIC);
     CancelBeforeTheCall();
     return Finish("threads_test");
 }
